The activation test switches to another program and back, but the other program's window is already destroyed when the click brings the user back. Windows then has to pick a new foreground window by itself, so the click may not be what returns to the program. The common case, coming back while the other program is still open, is not tested at all. Please cover it for the notes dialog both shown and hidden, expecting the dialog back in the always-on-top band. Keep the present cases, and let a failure say which case it was.

The test goes through two cases, the notes dialog shown and hidden. In each it creates an `OtherProgramWindow`, brings it to the foreground, expects the notes dialog to leave the always-on-top band, and expects `cover` to stay in it. The window is declared in an inner block that ends right after these checks. Its destructor therefore calls `DestroyWindow` before `Click(OnMemo(0, 100))` runs, although the comment on that click says it leads back to the program.

That order matters because the destroyed window is the foreground window. Windows must activate something else at that moment, and it may well choose a window of the program under test. The click would then land on a program that is already active, and the check that the dialog is in the band again would pass without the click having switched anything. A user who looks something up in another program usually leaves it open and clicks back, and no case goes through that sequence.

I want both ways back, so the moment at which the other window closes has to become part of the case. The scope of a local variable cannot express that, because the block always ends at the same point. I give `OtherProgramWindow` a `Close` method that destroys the window and clears the handle, and the destructor calls the same method. `Close` has to clear `window_`, because the destructor still runs after an explicit close and must not destroy the same handle twice. With the inner block gone, `other` lives until the end of the loop body, and it is also destroyed there if an `ASSERT_TRUE` leaves the test early.

The cases become a small local table with a name, `hidden` and `staysOpen`. The first two rows are today's cases in today's order, and the two new rows repeat them with the other program left open. I prefer this to a second test, because opening the dialog, checking the order and switching away would be repeated almost word for word. A second loop nested inside the first would also work, but it would indent the whole body further. The table also gives `SCOPED_TRACE` a text that states both properties, where "shown" or "hidden" alone would no longer identify the case.

For the way back I keep the click instead of calling `SetForegroundWindow(cover)`, since a click is what the test already uses for a returning user. An open window could only be a problem if it covered the point being clicked. It is 300 by 200 pixels at position 100, 100, so it may overlap the program. However, it is created without an extended style and is not always on top, while the test has just checked that `cover` still is. `cover` therefore lies above it, and the click reaches the program. I am relying on `Click` producing real mouse input at a screen position, which is probably so given how it is used here.

Take the dialog shown. At present the only sequence is: switch away, destroy the other window, click, expect `IsTopMost(notes)`. In the row "shown, other program closed", `staysOpen` is false, so `other.Close()` runs before the click and the sequence is the same as today. In the row "shown, other program still open", `staysOpen` is true, `Close` is skipped, and the other window still holds the foreground when the click comes. In that row the dialog can only return to the band because the click has switched programs.

The expectations after the click stay as they are and now apply to four cases: the notes dialog is in the band again, and so is `cover`. I do not add a second switch away within one case. The dialog leaves the band while it lies above `cover`, and whether it still lies there after a click on the program would have to be checked first. The comment at the top of the file should also mention the way back, since the cases now differ in it.

@@ -1,5 +1,6 @@
 // Switching to another program and back: the notes dialog leaves the always-on-top band while it
-// lies above the cover window, shown or hidden, and the cover window stays in it.
+// lies above the cover window, shown or hidden, and the cover window stays in it. On the way back
+// the dialog returns to the band, whether the other program has closed meanwhile or is still open.
 #include "tests/fixtures/ZorvandelFixture.h"
 
 using namespace driver;
@@ -11,7 +12,12 @@
   OtherProgramWindow()
       : window_(CreateWindowExA(0, "STATIC", "anderes Programm", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr)) {}
-  ~OtherProgramWindow() { DestroyWindow(window_); }
+  ~OtherProgramWindow() { Close(); }
+  // Ends the other program before the end of the scope.
+  void Close() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
   HWND Handle() const { return window_; }
 
  private:
@@ -32,8 +38,19 @@
 using Activation = ZorvandelTest;
 
 TEST_F(Activation, SwitchingAwayTakesTheNotesDialogAboveTheCoverOutOfTheBandShownOrHidden) {
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden" : "shown");
+  const struct {
+    const char* name;
+    bool hidden;     // the notes dialog is closed before the switch
+    bool staysOpen;  // the other program is still open on the way back
+  } cases[] = {
+      {"shown, other program closed", false, false},
+      {"hidden, other program closed", true, false},
+      {"shown, other program still open", false, true},
+      {"hidden, other program still open", true, true},
+  };
+  for (const auto& current : cases) {
+    SCOPED_TRACE(current.name);
+    const bool hidden = current.hidden;
     Click(OnMemo(), Button::Right);
     HWND notes = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return IsVisible(notes = NotesWindow(program->Id())); }));
@@ -43,16 +60,16 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return IsAbove(notes, cover); }));
 
-    {
-      OtherProgramWindow other;
-      SetForegroundWindow(other.Handle());
-      ASSERT_TRUE(WaitDispatchingMessages([&] { return GetForegroundWindow() == other.Handle(); }))
-          << "foreground " << GetForegroundWindow() << " other " << other.Handle() << " visible " << IsWindowVisible(other.Handle());
-      EXPECT_TRUE(WaitDispatchingMessages([&] { return !IsTopMost(notes); })) << "notes dialog still always on top";
-      EXPECT_TRUE(IsTopMost(cover));
-    }
+    OtherProgramWindow other;
+    SetForegroundWindow(other.Handle());
+    ASSERT_TRUE(WaitDispatchingMessages([&] { return GetForegroundWindow() == other.Handle(); }))
+        << "foreground " << GetForegroundWindow() << " other " << other.Handle() << " visible " << IsWindowVisible(other.Handle());
+    EXPECT_TRUE(WaitDispatchingMessages([&] { return !IsTopMost(notes); })) << "notes dialog still always on top";
+    EXPECT_TRUE(IsTopMost(cover));
+    if (!current.staysOpen) other.Close();
 
-    Click(OnMemo(0, 100));  // back to the program
+    // Back to the program: the cover window is always on top, so an open other window cannot hide it.
+    Click(OnMemo(0, 100));
     EXPECT_TRUE(WaitDispatchingMessages([&] { return IsTopMost(notes); })) << "notes dialog not back in the band";
     EXPECT_TRUE(IsTopMost(cover));
     if (!hidden) {
